When a start-up or shut-down test fails, its report often hides the cause. A check that fails while standard output is captured has its message swallowed with the capture. A missing entry in the application menu crashes the process instead of failing the test. When the previous run's download never gets far enough, the report does not say whether the driver ended or was still running. When the resumed file is wrong, the report shows only two hashes. Failures in these cases should state what went wrong, without changing what the tests accept.

The worst of these gaps is in the quitting test. It calls CaptureStdout, and in the signal case it then runs two ASSERT checks before GetCapturedStdout is reached. A failing ASSERT returns from the test body at once, so nothing ends the capture. GoogleTest prints failure messages to standard output by default, so the text of that very failure goes into the capture file and never reaches the terminal or the ctest log.

Take a concrete case: SIGTERM is sent, but the application does not start terminating within the 60 s limit. Today runUntil answers false, ASSERT_TRUE writes its message into the captured stream, and the test returns. Whoever reads the console output sees a failed case with no reason given. With my change the capture ends as the body returns, and everything it held is written to the real standard output. The reader gets the failed condition together with a short sentence saying that SIGTERM did not terminate the application.

I do this with a small class, CapturedStdout, whose constructor starts the capture and whose finish() flushes, ends it and returns the text. If finish() was not called, the destructor calls it and writes the text back out. The alternative is to replace the two ASSERT checks by EXPECT checks so that control always reaches GetCapturedStdout. That does not work well here: after a SIGTERM that did nothing, the test would go on to perform the quit item, and the later checks would then describe a different shut-down from the one under test. Tying the end of the capture to the scope keeps the early return and holds for any check that is put inside the scope later.

The order of events matters for this to work. The assertion prints its message before the return statement runs, and local objects are destroyed after it, so the message is already in the capture when the destructor collects it. On the normal path finish() sets a flag first, which keeps the destructor from ending the capture a second time. A crash inside the captured stretch still loses its output, because no destructor runs then, and this class does not try to cover that.

The test that closes the window under exit info 0 captures output in the same way around a single click. It has no ASSERT inside the capture, so it does not lose a message today. I move it to the same class anyway, because an exception from the click would leave the capture open just as an early return does, and because two ways of capturing in one file would invite the next writer to copy the weaker one. The text it compares is the same: a flush of stdout followed by GetCapturedStdout.

The second gap is the menu lookup. Two tests walk from Menu::mainMenu() through itemWithTitle and submenu() to an item and dereference every step. Both itemWithTitle and submenu() return pointers, and mainMenu() does as well, so a missing or renamed entry gives a null dereference. The process then dies with a segmentation fault, and in the quitting test this happens while output is captured, so even the output collected up to then is lost.

I put the walk into appMenuItem, which answers null as soon as one step is missing, and each caller checks the result with ASSERT_NE and names the title it looked for. In the quitting test I also move the lookup ahead of the capture, since it has nothing to do with the output being counted. The action still runs at the same points as before: after the signal took effect in one case, and before Application::terminate() in the other. I do not check what perform() returns, because that would be a new demand on the menu and not a clearer message.

The third gap is in the set-up of the previous run. The loop waits for a progress value of at least 50 and below 700, and it ends when that is seen, when the driver stops running, or after 120 s. The assertion that follows prints only the driver's log. If the driver exits with status 1 before writing anything, the message today is a false underWay followed by an empty text, which looks just like a driver that hangs silently for two minutes.

ChildProcess already knows the difference: running() tells whether the program has ended, and status() gives the wait status once running() has answered false. My driverOutcome asks in that order and decodes the status with the macros from sys/wait.h. For the same input the message now says that the driver ended with exit status 1, and for the hanging driver it says that it is still running. The log follows in both cases, and the condition being asserted stays as it is.

The last gap is the comparison of the resumed file. The loop keeps the contents of a regular file only if its size equals the source's size, which is 4194304 bytes here. Suppose the save folder holds one file of 1048576 bytes. Then saved stays empty, and EXPECT_EQ compares the SHA-1 of an empty string, da39a3ee and so on, with the source's hash. The failure is correct, but it reads like corrupted content when the real trouble is a file of the wrong length.

I let the same loop note the path and size of each regular file it meets and add that list to the failing comparison. For the example the report then shows a single file of 1048576 bytes, and for an empty folder the list is empty, which is just as telling. The rule for choosing the file and the two hashes compared do not change, so a run that passes today passes afterwards.

No product behaviour is involved, so I add no separate test case. What has to hold is that the existing cases still pass, with destroyLines still counting exactly one line in both shut-down tests. The failure paths can be checked by hand, for instance by temporarily looking up a title that does not exist, or by making the wait after SIGTERM answer false and confirming that its message appears on the console.

@@ -27,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -117,6 +119,49 @@
     }
 }
 
+// Standard output, captured from here to finish(). When the test leaves before that (a
+// failed ASSERT returns at once), the destructor ends the capture and prints what it
+// held: the failure's own message is in there.
+class CapturedStdout {
+public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (finished_) return;
+        const std::string held = finish();
+        std::fwrite(held.data(), 1, held.size(), stdout);
+        std::fflush(stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    // Ends the capture and returns its text; once.
+    std::string finish() {
+        finished_ = true;
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+// The item of this title in the application's own menu, or null when the main menu,
+// that menu or the item is missing.
+platform::ui::MenuItem* appMenuItem(const std::string& title) {
+    Menu* mainMenu = Menu::mainMenu();
+    platform::ui::MenuItem* appItem = mainMenu ? mainMenu->itemWithTitle("Brivano") : nullptr;
+    Menu* appMenu = appItem ? appItem->submenu() : nullptr;
+    return appMenu ? appMenu->itemWithTitle(title) : nullptr;
+}
+
+// How a driver process stands, for a failure's message.
+std::string driverOutcome(support::ChildProcess& driver) {
+    if (driver.running()) return "is still running";
+    const int status = driver.status();
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 int destroyLines(const std::string& output) {
     int n = 0;
     std::istringstream in(output);
@@ -183,7 +228,8 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_TRUE(underWay) << served_files_test::readAll(log);
+        ASSERT_TRUE(underWay) << "the download was not seen under way; the driver " << driverOutcome(previous)
+                              << ", its output:\n" << served_files_test::readAll(log);
         ASSERT_EQ(::kill(previous.pid(), SIGKILL), 0);
         previous.stop();
     }
@@ -197,11 +243,14 @@
     if (downloadInfo == 1) {
         ASSERT_TRUE(runUntil([&] { return task->downloadState() == DownloadTaskStateFinished; }))
             << "state " << task->downloadState() << " progress " << task->downloadProgress();
-        std::string saved;
-        for (const auto& e : fs::recursive_directory_iterator(files.save()))
-            if (e.is_regular_file() && e.file_size() == files.sources()[0].size())
-                saved = served_files_test::readAll(e.path().string());
-        EXPECT_EQ(served_files_test::sha1Hex(saved), served_files_test::sha1Hex(files.sources()[0]));
+        std::string saved, found;
+        for (const auto& e : fs::recursive_directory_iterator(files.save())) {
+            if (!e.is_regular_file()) continue;
+            found += "\n  " + e.path().string() + ": " + std::to_string(e.file_size()) + " bytes";
+            if (e.file_size() == files.sources()[0].size()) saved = served_files_test::readAll(e.path().string());
+        }
+        EXPECT_EQ(served_files_test::sha1Hex(saved), served_files_test::sha1Hex(files.sources()[0]))
+            << "expected a file of " << files.sources()[0].size() << " bytes, the save folder holds:" << found;
         // Resumed from where the previous run got to, not started over.
         EXPECT_TRUE(std::regex_search(served_files_test::readAll(files.accessLog()),
                                       std::regex("GET /movie\\.bin HTTP/1\\.1\" 206 ")))
@@ -229,7 +278,9 @@
     auto& manager = ZelDownloadTaskManager::sharedInstance();
     const TaskPtr task = dialogHttpTask(files.url("movie.bin"), files.save());
     manager.addTask(task);
-    Menu::mainMenu()->itemWithTitle("Brivano")->submenu()->itemWithTitle("关于Brivano")->perform();
+    platform::ui::MenuItem* aboutItem = appMenuItem("关于Brivano");
+    ASSERT_NE(aboutItem, nullptr) << "no \"关于Brivano\" in the application's menu";
+    aboutItem->perform();
     platform::ui::Window* about = nullptr;
     for (platform::ui::Window* w : mainWindow().childWindows())
         if (dynamic_cast<ZelAboutAppPanel*>(w)) about = w;
@@ -273,10 +324,9 @@
     ASSERT_TRUE(runUntil([] { return helloAnswers(); }, 60s));
     auto* closeBtn = view(mainWindow(), "closeBtn");
     ASSERT_NE(closeBtn, nullptr);
-    ::testing::internal::CaptureStdout();
+    CapturedStdout captured;
     click(*closeBtn);
-    std::fflush(stdout);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = captured.finish();
     EXPECT_TRUE(Application::isTerminating());
     EXPECT_EQ(destroyLines(output), 1) << output;
     EXPECT_FALSE(helloAnswers());
@@ -305,20 +355,21 @@
     manager.goTop(a, [&] { moved = true; });
     ASSERT_TRUE(runUntil([&] { return moved; }, 30s));
     ASSERT_TRUE(ZelDownloadTaskManager_peer::isUpdating(manager)) << "the delayed order write is still to come";
-    ::testing::internal::CaptureStdout();
-    auto& quitItem = *Menu::mainMenu()->itemWithTitle("Brivano")->submenu()->itemWithTitle("退出");
+    platform::ui::MenuItem* quitItem = appMenuItem("退出");
+    ASSERT_NE(quitItem, nullptr) << "no \"退出\" in the application's menu";
+    CapturedStdout captured;
     if (bySignal) {
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        ASSERT_TRUE(runUntil([] { return Application::isTerminating(); }, 60s));
-        quitItem.perform();
+        ASSERT_TRUE(runUntil([] { return Application::isTerminating(); }, 60s))
+            << "SIGTERM did not terminate the application";
+        quitItem->perform();
     } else {
-        quitItem.perform();
+        quitItem->perform();
         // What the stop-signal thread queues for a signal after "退出".
         Application::terminate();
     }
     settle();
-    std::fflush(stdout);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = captured.finish();
     EXPECT_TRUE(Application::isTerminating());
     EXPECT_EQ(destroyLines(output), 1) << output;
     EXPECT_EQ(storedOrder(), (std::map<std::string, std::int64_t>{{ha, 0}, {hb, 1}}));
